The fill tests repeat their setup. The test that paints kRects writes the image size 120 by 100 five times, although that size belongs with the rectangle list. A white QImage is created and then filled by hand in three places, and only one of them explains why the fill is needed. Someone who resizes the image or adds a surface can easily miss one of these. State the size once next to kRects, and prepare white images in one way with the reason given there. Every check must stay as strict as it is now.

The test that paints kRects builds five images of the same size: batched, single, the QImage called surface, hollow, and the temporary ImageCanvas that hollow is compared with. Each one writes 120 and 100 again. The span test has a related repetition. It creates expected and surface with the same kWidth, height and format, and each is followed by its own fill(Qt::white). Together with the wrapped surface, that makes three hand-written pairs of constructor and fill.

The size is not an arbitrary number, because the rectangles only test what they are meant to test against that image. {INT32_MIN, 95, INT32_MAX, 96} paints row 95, which exists only while the image is at least 96 rows high. If somebody lowered the height to 90 for batched alone, that canvas would silently stop covering the extreme row, while single would still cover it. A named size directly below the list makes the dependency clear, so I add kImageSize there as an fw::Size, which the ImageCanvas constructor already takes.

The fill matters for a different reason. QImage does not initialise its pixels, so if the fill is forgotten, the uncovered pixels hold whatever was in memory. The comment saying so stands only at the wrapped surface, and the span test does the same fill without explanation. I move creation and fill into one small function, WhiteImage, and put the comment above it. It takes the size and the format, because the span test runs over several formats while the wrapped surface always uses Format_ARGB32_Premultiplied.

I considered a test fixture holding ready-made images, but the span test needs a new pair for each format and the kRects test needs new ones for each brush, so members would have to be reset inside the loops. I also considered making one white image and copying it for expected and surface. QImage shares its data between copies until one is written to, and I do not want a comparison of two pictures to rest on that detail. A function that returns a fresh image each time avoids the question. It stays in this file, since the need I see is here.

Ownership needs some care. ImageCanvas takes a QImage by non-const reference and paints into it, and the image must outlive the canvas. The result of WhiteImage therefore has to go into a named variable first; a temporary would not bind to that constructor. In the kRects test the wrapped canvas currently sits in a block of its own. That block is unnecessary: surface is declared before wrapped, so wrapped is destroyed first at the end of each loop pass anyway, and nothing follows the block that depends on the canvas being gone. The block around the QPainter in the span test is different, because it ends the painter before the comparison, so it stays.

In the span test I replace the separate height with an fw::Size built from kWidth and the number of spans. Both images and the rectangle given to CountPixels then take their dimensions from the same value. The cast of spans.size() becomes int32_t to match the member type, and the braces accept kWidth without narrowing.

The results do not change for any input. For the wrapped surface, the present lines give a 120 by 100 premultiplied image filled with white, and WhiteImage(kImageSize, QImage::Format_ARGB32_Premultiplied) gives the same. For Format_RGB32 in the span test, the present lines give two separate white images, kWidth wide and one row high per span, and two calls of WhiteImage give the same two. The hollow canvas is still compared with an untouched canvas of equal size.

No new test case is needed, since the existing checks already pin down what matters. The three ExpectPixels calls, the hollow comparison, the comparison with the QPainter picture and the minimum of more than 1000 painted pixels all keep their conditions. The pixel check on the wrapped surface and the QPainter comparison also guard the new function: if WhiteImage stopped filling, uncovered pixels would no longer be reliably white and those checks would probably fail.

@@ -42,6 +42,18 @@
     {INT32_MIN, 95, INT32_MAX, 96},
 };
 
+// The image size kRects is laid out against: some of its rectangles cross the edges, and some lie
+// wholly outside.
+constexpr fw::Size kImageSize{120, 100};
+
+// QImage leaves new pixels uninitialised, so the white that uncovered pixels must show has to be
+// filled in first.
+QImage WhiteImage(fw::Size size, QImage::Format format) {
+    QImage image(size.width, size.height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Rows are stored bottom first, four bytes each, so row 7 of the data is the top of the pattern.
 // 0x81 sets its pixels 0 and 7, and 0x3C sets pixels 2 to 5 of the third row from the top; set
 // bits take the second colour, red.
@@ -77,8 +89,8 @@
 
 TEST(CanvasFillRectsTest, ImageCanvasFillsEachRectangleLikeFillRect) {
     for (const Brush& brush : {Brush::Solid(kRed), PatternBrush()}) {
-        ImageCanvas batched({120, 100});
-        ImageCanvas single({120, 100});
+        ImageCanvas batched(kImageSize);
+        ImageCanvas single(kImageSize);
         batched.FillRects(kRects, brush);
         for (const Rect& rect : kRects) {
             single.FillRect(rect, brush);
@@ -86,19 +98,14 @@
         ExpectPixels(batched, brush, "batched");
         ExpectPixels(single, brush, "one by one");
 
-        // QImage leaves new pixels uninitialised, so the white that uncovered pixels must show has
-        // to be filled in first.
-        QImage surface(120, 100, QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::white);
-        {
-            ImageCanvas wrapped(surface);
-            wrapped.FillRects(kRects, brush);
-            ExpectPixels(wrapped, brush, "wrapped image");
-        }
+        QImage surface = WhiteImage(kImageSize, QImage::Format_ARGB32_Premultiplied);
+        ImageCanvas wrapped(surface);
+        wrapped.FillRects(kRects, brush);
+        ExpectPixels(wrapped, brush, "wrapped image");
     }
-    ImageCanvas hollow({120, 100});
+    ImageCanvas hollow(kImageSize);
     hollow.FillRects(kRects, Brush::Hollow());
-    EXPECT_TRUE(hollow.image() == ImageCanvas({120, 100}).image());
+    EXPECT_TRUE(hollow.image() == ImageCanvas(kImageSize).image());
 }
 
 // The span fills of the area filler: one row each, of every width up to
@@ -113,12 +120,11 @@
         spans.push_back({left, width, left + width, width + 1});
     }
     spans.push_back({3, 5, 44, 9});
-    const int height = static_cast<int>(spans.size());
+    const fw::Size size{kWidth, static_cast<int32_t>(spans.size())};
     const fw::Color color = fw::Rgb(0x12, 0x9A, 0xE7);
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage expected(kWidth, height, format);
-        expected.fill(Qt::white);
+        QImage expected = WhiteImage(size, format);
         {
             // The inner scope ends the painter before the image is compared.
             QPainter painter(&expected);
@@ -128,14 +134,13 @@
                     fw::qt_drawing::ToQColor(color));
             }
         }
-        QImage surface(kWidth, height, format);
-        surface.fill(Qt::white);
+        QImage surface = WhiteImage(size, format);
         ImageCanvas canvas(surface);
         canvas.FillRects(spans, Brush::Solid(color));
         EXPECT_TRUE(canvas.image() == expected) << "format " << static_cast<int>(format);
         // Two blank pictures would also be equal, so a minimum of painted pixels is asked for as
         // well.
-        EXPECT_GT(canvas_test::CountPixels(canvas, {0, 0, kWidth, height}, color), 1000);
+        EXPECT_GT(canvas_test::CountPixels(canvas, {0, 0, size.width, size.height}, color), 1000);
     }
 }
 
